The help window opens one page and offers only "Schließen". A customer who follows a link has no visible way back, and someone who wants another subject has to find a link to it. Give the window a "Zurück" button, also reached with Backspace or a Back key, and a "Themen" button that opens a list of the help pages present on this machine, under German titles, with the page on show marked. A chosen topic opens in the same window. CurrentPath should name the page on show after any of these moves. Each new showing starts without a way back to earlier ones.

The constructor puts a QTextBrowser into the dialog's body, connects anchorClicked and adds a single button, "Schließen". AnchorClicked loads accepted links into the same browser. So the customer can go deeper into the help, but nothing on the screen takes them back. On a touch station that means closing the window and opening help again, which loses the place they came from.

The second gap is the choice of subject. kContexts already lists fifteen contexts with their page files, but the table only answers lookups made by the program. A customer who opens help from the image editor gets bildbearbeiten.htm and can reach warenkorb.htm only if some page happens to link to it. The table knows the pages; it lacks a text that a customer could read.

There is also a fault in the bookkeeping that the back button would make prominent. m_path is assigned in ShowHelpPage and in AnchorClicked, each time just before setSource. QTextBrowser has its own history and its own keys for it, such as Alt+Left, and those moves touch neither assignment. Going back that way shows the previous page while CurrentPath still names the page that was left.

I can fix that in one place, because QTextBrowser emits sourceChanged for every load, including those from its history. The constructor connects that signal to a handler that sets m_path to the canonical path of the new source and marks the matching row in the topic list. AnchorClicked then needs no assignment of its own: the handler resolves the same local file to the same canonical path that AnchorClicked has just checked.

ShowHelpPage is the exception. Today it stores the path exactly as it was given, and the show hook may read it through CurrentPath. I keep that by assigning m_path = path after setSource, so it replaces the handler's canonical form before the hook runs. The two forms differ only when the given path is relative or contains symbolic links or .. parts. In that case, returning to the first page later yields the canonical form, which still names the same file.

For the back button I use the browser's history and not a stack of my own. backward() also restores the scroll position, and backwardAvailable says exactly when the button makes sense, so it drives setEnabled directly. A separate stack would need a new class member, and it would drift from the browser's history as soon as someone used Alt+Left.

The history has to start afresh with each showing. If the same TFrmHelp is asked for a second page, the browser would otherwise keep the first showing's pages behind it, and "Zurück" would lead into a subject the customer did not open this time. Calling clearHistory right after setSource keeps only the page just loaded and emits backwardAvailable(false), so the button starts disabled.

For the topics I add a title to each ContextRow instead of a second table, so a context, its file and its title cannot get out of step. The titles contain umlauts, so they are read with fromUtf8, while the names and file names stay with fromLatin1. FillTopics walks the rows in table order and skips any whose file does not exist in the help folder, so the list does not offer a page that was missing when the window was filled.

I considered keeping the list permanently beside the page, but it would narrow every page, and most on the small screens. The list therefore starts hidden, the "Themen" button toggles it, and choosing a topic hides it again. Until someone asks for it, the page has the full width it has now. If the folder holds none of the listed files, for example when a plug-in's page is shown on a station without the standard pages, the "Themen" button is hidden too.

The rows have to suit a finger. Each row is look.minTouch high, and the list's width is its widest title plus padding and one more minTouch for the vertical scroll bar. On a 1920 by 1080 screen minTouch is 64, so fifteen rows need 960 pixels and the list may well scroll. KioskLook::ListStyleSheet already provides the colours and a scroll bar of that thickness, so I use it as it stands.

Two details keep the present keyboard behaviour. The list takes no focus, so keys stay with the page. The two new buttons get setAutoDefault(false), because QDialog may otherwise pick the first button in the row as its default, and Enter would then land on "Zurück" or "Themen". Escape still goes through tbCancel. Backspace and Qt::Key_Back click the back button in the same manner, and a click on a disabled button does nothing.

ShowHelp currently joins HelpFolder() and the file name in two branches. The list needs the same join, and the text should be identical: QTextBrowser does not enter the address it is already showing into its history again. With one helper for both, tapping the topic that ShowHelp has just opened leaves "Zurück" disabled. The resulting paths are the same as before, so the callers that pass hcEditImage, hcBildZuschnitt or a file for hcArtikelnummer get the page they get today.

As an example, take ShowHelp(THelpContext::hcBildZuschnitt) followed by a link to warenkorb.htm. Today CurrentPath ends in zuschnitt.htm and then in warenkorb.htm; after Alt+Left the window shows zuschnitt.htm again while CurrentPath still says warenkorb.htm. With the new code "Zurück" is disabled on the first page and enabled after the link. Pressing it shows zuschnitt.htm, CurrentPath ends in zuschnitt.htm, and the row "Bildzuschnitt" is marked. As a second example, a folder holding only default.htm and agb.htm gives a list of two rows, "Inhalt" and "AGB".

A test can pin this down from the show hook without a modal run. It should follow a link, click back and compare CurrentPath, then do the same with Backspace. It should check that only existing files appear in the list, that clicking a row loads its page and hides the list, and that a page outside the table leaves no row selected. A second ShowHelp on the same window should find the back button disabled. The system-browser route returns before any of the new code in ShowHelpPage, so its result and address stay as they are.

@@ -3,7 +3,9 @@
  * links clicked in it. ShowHelp and ShowHelpFile turn their arguments into a path and a context
  * for ShowHelpPage, which decides between a message, the external route and the window. The
  * providers and the show hook are file-wide, shared by all help windows and guarded by one mutex.
- * Clicks come back through AnchorClicked, which keeps browsing inside the help folder.
+ * Clicks come back through AnchorClicked, which keeps browsing inside the help folder. The back
+ * button walks the browser's own history, and the topic list offers the pages of kContexts that
+ * exist on this machine. Whatever changes the page, sourceChanged brings m_path and the list along.
  */
 #include "ufrmhelp.h"
 
@@ -15,7 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMutex>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -26,31 +31,74 @@
 namespace pelvaro {
 
 namespace {
-struct ContextRow { THelpContext context; const char *name; const char *file; };
-// A new context needs its row here: without one HelpContextName returns an empty string and
-// HelpContextFile falls back to default.htm.
+// The title is what the customer reads in the topic list (UTF-8, unlike the other two texts).
+struct ContextRow { THelpContext context; const char *name; const char *file; const char *title; };
+// A new context needs its row here: without one HelpContextName returns an empty string,
+// HelpContextFile falls back to default.htm and the topic list lacks the page.
 const ContextRow kContexts[] = {
-    {THelpContext::hcIndex, "hcIndex", "default.htm"},
-    {THelpContext::hcConfig, "hcConfig", "einstellungen.htm"},
-    {THelpContext::hcAgb, "hcAgb", "agb.htm"},
-    {THelpContext::hcDrives, "hcDrives", "datentraeger.htm"},
-    {THelpContext::hcAuftragNew, "hcAuftragNew", "anschrift.htm"},
-    {THelpContext::hcAuftragWarenkorb, "hcAuftragWarenkorb", "warenkorb.htm"},
-    {THelpContext::hcAuftragCustom, "hcAuftragCustom", "detail.htm"},
-    {THelpContext::hcEditImage, "hcEditImage", "bildbearbeiten.htm"},
-    {THelpContext::hcAuftragGesamt, "hcAuftragGesamt", "komplett.htm"},
-    {THelpContext::hcAuftragUebersicht, "hcAuftragUebersicht", "uebersicht.htm"},
-    {THelpContext::hcBildZuschnitt, "hcBildZuschnitt", "zuschnitt.htm"},
-    {THelpContext::hcAuftragFinishBurnCd, "hcAuftragFinishBurnCd", "cdbrennen.htm"},
-    {THelpContext::hcArtikelnummer, "hcArtikelnummer", "artikel.htm"},
-    {THelpContext::hcOfflineMode, "hcOfflineMode", "offline.htm"},
-    {THelpContext::hcSupport, "hcSupport", "support.htm"},
+    {THelpContext::hcIndex, "hcIndex", "default.htm", "Inhalt"},
+    {THelpContext::hcConfig, "hcConfig", "einstellungen.htm", "Einstellungen"},
+    {THelpContext::hcAgb, "hcAgb", "agb.htm", "AGB"},
+    {THelpContext::hcDrives, "hcDrives", "datentraeger.htm", "Datenträger"},
+    {THelpContext::hcAuftragNew, "hcAuftragNew", "anschrift.htm", "Anschrift"},
+    {THelpContext::hcAuftragWarenkorb, "hcAuftragWarenkorb", "warenkorb.htm", "Warenkorb"},
+    {THelpContext::hcAuftragCustom, "hcAuftragCustom", "detail.htm", "Details"},
+    {THelpContext::hcEditImage, "hcEditImage", "bildbearbeiten.htm", "Bild bearbeiten"},
+    {THelpContext::hcAuftragGesamt, "hcAuftragGesamt", "komplett.htm", "Gesamter Auftrag"},
+    {THelpContext::hcAuftragUebersicht, "hcAuftragUebersicht", "uebersicht.htm", "Auftragsübersicht"},
+    {THelpContext::hcBildZuschnitt, "hcBildZuschnitt", "zuschnitt.htm", "Bildzuschnitt"},
+    {THelpContext::hcAuftragFinishBurnCd, "hcAuftragFinishBurnCd", "cdbrennen.htm", "CD brennen"},
+    {THelpContext::hcArtikelnummer, "hcArtikelnummer", "artikel.htm", "Artikel"},
+    {THelpContext::hcOfflineMode, "hcOfflineMode", "offline.htm", "Offline-Betrieb"},
+    {THelpContext::hcSupport, "hcSupport", "support.htm", "Support"},
 };
 
 QMutex g_helpMutex;
 std::function<QString()> g_hostProvider;
 std::function<bool()> g_externalProvider;
 std::function<int(TFrmHelp &)> g_showHook;
+
+// The path of a page in the help folder. ShowHelp and the topic list share it, so a topic that is
+// already on show has the same address in both and does not enter the history a second time.
+QString HelpFolderPage(const QString &file)
+{
+    return HelpFolder() + u'/' + file;
+}
+
+// Lists the pages of kContexts in the table's order; those missing on this machine are left out.
+void FillTopics(QListWidget *topics, const KioskLook::TScreenLook &look)
+{
+    topics->clear();
+    const QFontMetrics metrics(KioskLook::Font(look, KioskLook::TTextRole::Body));
+    int widest = 0;
+    for (const ContextRow &r : kContexts) {
+        const QString page = HelpFolderPage(QString::fromLatin1(r.file));
+        if (!QFileInfo(page).isFile())
+            continue;
+        auto *item = new QListWidgetItem(QString::fromUtf8(r.title), topics);
+        item->setData(Qt::UserRole, page);
+        // SpaceS is the style sheet's padding of a row, SpaceXs leaves room for the style's margin.
+        const int width = metrics.horizontalAdvance(item->text()) + 2 * (KioskLook::SpaceS + KioskLook::SpaceXs);
+        item->setSizeHint(QSize(width, look.minTouch));
+        widest = std::max(widest, width);
+    }
+    // The vertical scroll bar is one touch size thick and must not cover the titles.
+    topics->setFixedWidth(widest + look.minTouch);
+}
+
+// Selects the row of the page on show, given by its canonical path. A page that is not in the
+// list, such as a plug-in's own, leaves no row selected.
+void MarkTopic(QListWidget *topics, const QString &page)
+{
+    topics->clearSelection();
+    for (int row = 0; row < topics->count(); ++row) {
+        const QString file = topics->item(row)->data(Qt::UserRole).toString();
+        if (QFileInfo(file).canonicalFilePath() == page) {
+            topics->setCurrentRow(row);
+            return;
+        }
+    }
+}
 } // namespace
 
 QString HelpContextName(THelpContext context)
@@ -97,7 +145,41 @@
     QFont f = LookFont(KioskLook::TTextRole::Body);
     WebBrowser->document()->setDefaultFont(f);
     connect(WebBrowser, &QTextBrowser::anchorClicked, this, &TFrmHelp::AnchorClicked);
-    Body()->addWidget(WebBrowser, 1);
+    // The topic list stands left of the page and shows only on request, so the page keeps the
+    // full width for reading.
+    auto *topics = new QListWidget(this);
+    topics->setObjectName(QStringLiteral("lbTopics"));
+    topics->setFont(f);
+    topics->setStyleSheet(KioskLook::ListStyleSheet(Look()));
+    topics->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without focus for the list the keys stay with the page.
+    topics->setFocusPolicy(Qt::NoFocus);
+    topics->hide();
+    auto *columns = new QHBoxLayout;
+    columns->setSpacing(KioskLook::SpaceS);
+    columns->addWidget(topics);
+    columns->addWidget(WebBrowser, 1);
+    Body()->addLayout(columns, 1);
+    QPushButton *tbBack = AddButton(QStringLiteral("Zurück"), KioskLook::TColourRole::Neutral, QStringLiteral("tbBack"));
+    QPushButton *tbTopics = AddButton(QStringLiteral("Themen"), KioskLook::TColourRole::Action, QStringLiteral("tbTopics"));
+    // Neither may become the dialog's default button, or Enter would press it.
+    tbBack->setAutoDefault(false);
+    tbTopics->setAutoDefault(false);
+    tbBack->setEnabled(false);
+    tbTopics->hide();
+    connect(WebBrowser, &QTextBrowser::backwardAvailable, tbBack, &QPushButton::setEnabled);
+    connect(tbBack, &QPushButton::clicked, WebBrowser, &QTextBrowser::backward);
+    // Every change of page passes here: links, topics, the back button and the browser's own keys
+    // such as Alt+Left.
+    connect(WebBrowser, &QTextBrowser::sourceChanged, this, [this, topics](const QUrl &source) {
+        m_path = QFileInfo(source.toLocalFile()).canonicalFilePath();
+        MarkTopic(topics, m_path);
+    });
+    connect(tbTopics, &QPushButton::clicked, topics, [topics] { topics->setVisible(topics->isHidden()); });
+    connect(topics, &QListWidget::itemClicked, this, [this, topics](QListWidgetItem *item) {
+        topics->hide();
+        WebBrowser->setSource(QUrl::fromLocalFile(item->data(Qt::UserRole).toString()));
+    });
     tbCancel = AddButton(QStringLiteral("Schließen"), KioskLook::TColourRole::Primary, QStringLiteral("tbCancel"));
     connect(tbCancel, &QPushButton::clicked, this, &TFrmHelp::tbCancelClick);
 }
@@ -138,9 +220,9 @@
     QString path;
     if (!file.isEmpty()) {
         const bool hasFolder = file.contains(u'/') || file.contains(u'\\');
-        path = hasFolder ? file : HelpFolder() + u'/' + file;
+        path = hasFolder ? file : HelpFolderPage(file);
     } else {
-        path = HelpFolder() + u'/' + HelpContextFile(context);
+        path = HelpFolderPage(HelpContextFile(context));
     }
     return ShowHelpPage(path, context);
 }
@@ -170,11 +252,19 @@
         return mrCancel;
     }
     LogDebug(QStringLiteral("Loading help ") + path);
-    // Set before the hook runs, so that CurrentPath already names this page there.
-    m_path = path;
+    // Filled before the page loads, so that sourceChanged finds the row to mark.
+    auto *topics = findChild<QListWidget *>(QStringLiteral("lbTopics"));
+    FillTopics(topics, Look());
+    topics->hide();
+    findChild<QPushButton *>(QStringLiteral("tbTopics"))->setVisible(topics->count() > 0);
     // Lets relative names in the page, such as those of pictures, be found beside it.
     WebBrowser->setSearchPaths({QFileInfo(path).absolutePath()});
     WebBrowser->setSource(QUrl::fromLocalFile(path));
+    // Each showing has its own history: the back button must not lead into an earlier one.
+    WebBrowser->clearHistory();
+    // Set before the hook runs, so that CurrentPath already names this page there, and after the
+    // loading, as sourceChanged has put the canonical path in place of the one given.
+    m_path = path;
     if (hook)
         return hook(*this);
     return exec() == QDialog::Accepted ? mrOk : mrCancel;
@@ -223,7 +313,7 @@
         // The added slash keeps out a neighbour such as hilfe2, whose path also begins with the
         // folder's.
         if (!file.isEmpty() && !folder.isEmpty() && file.startsWith(folder + u'/')) {
-            m_path = file;
+            // m_path follows through sourceChanged, which resolves the address to this same file.
             // The resolved address is loaded rather than the file path, as it still holds a
             // fragment such as #top.
             WebBrowser->setSource(resolved);
@@ -245,6 +335,12 @@
         tbCancel->click();
         return;
     }
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Back) {
+        // Likewise the back button's path: on the first page it is disabled and the click does
+        // nothing.
+        findChild<QPushButton *>(QStringLiteral("tbBack"))->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
